The setup_app tests can pass while the hook misbehaves. The recording shell drops the window label, so a title or script sent to the wrong window goes unnoticed, as does a title set only after the database start. A refusing shell and a package without a title are not tried, and the start_station_states test hardly looks inside the states it finds. Please tighten these checks, cover an argument whose mode differs from the package's and an argument given without a main window, and have failures name the arguments used. The program's behaviour stays as it is.

RecordingShell receives a label with every title and script, but set_window_title stores only the title and evaluate_script_once stores only the script. The label is simply dropped. If setup_app asked has_window about "main" and then titled some other window, the lists would look exactly as they do for a correct run. Part of the hook's purpose is to prepare the window "main", so this is the first gap I want to close.

The second gap is order. Scripts and the "database started" marker share one list, so their sequence is compared. Titles go to a list of their own, which carries no relation to the marker. A hook that ran the starter first and set the title afterwards would still produce one correct title and one correct script list. The setup hook is documented as titling the window first and then starting the database, blocking until it is ready, so a late title would leave the window misnamed during that wait.

For the labels I add a `labels` list to the shell, filled by both calls, and let run() require "main" for each entry. I considered writing the label into each title and script text instead. That would lengthen the expected strings in every case without saying more, because there is only one correct label. Checking it in run() also means that every test of the hook gets the check without asking for it.

For the order I considered moving titles into the script list as well. That would also fix the position of the title relative to the page scripts, which is a stricter demand than I need. What matters is that the title precedes the slow step. So the starter notes `titles_at_start`, and run() compares it with the final size of `titles`. Without a main window both are 0 and the check still holds.

Take a hook that calls the starter and then sets "Front Till". Under the present lines `titles` holds "Front Till" and the script list ends in "database started", so the comparison passes. With the new check `titles_at_start` is 0 while `titles.size()` is 1, and run() reports it. For a hook in the right order both numbers are 1.

The case table has a weak spot of its own. The arguments "--mode=kitchen" and "--mode=pos" are given together, and the expected mode is kitchen, but the package written by that test also says kitchen. The mode script therefore cannot tell an argument that was honoured from a package value that was used, and only the title separates them. Giving the same pair in the opposite order expects pos in both the script and the title, a value the package cannot supply.

For that reversed pair the expected values follow from what the tests already establish. The first argument wins and displaces the package's title, pos is titled "Corvella POS and Tables", and the id "till 2!" becomes till2. The list is thus the pos mode script, the till2 station script and the marker. If the hook took the last argument, the mode script would say kitchen and the case would fail.

The test for an id that the filter empties has only the run without arguments, so a mode script always appears there. Adding "--mode=" to the same package removes both page scripts: an empty mode sends no mode script, and the filtered id sends no station script. What remains is the title "Corvella Manager" and the marker alone. That is a useful extreme, because the window exists and yet its page is handed no values.

An object package without a title appears only in the test where there is no window, so nothing checks how such a package titles one. The array package already shows that a missing title falls back to the name belonging to the mode, and I expect the same for the object form. With id "k" and mode "kitchen" the title should be "Corvella Kitchen Display". I keep this in a test of its own, so that each test still writes one package.

The shell interface says that set_window_title answers false when the window does not exist or refuses, but this recorder always answers true. A `refuses` flag lets it answer false while still recording. I should be careful about what to expect here, because whether the hook goes on to send scripts after a refused title is its own choice. The declared contract is that setup never fails, so the test demands only that the marker occurs exactly once and comes last.

The absent-window test uses an empty argument list. I repeat it with "--mode=pos", because the argument takes a different route from the package value and could in principle reach the shell separately. Titles must stay empty and the script list must hold the marker alone in both runs. Since the recorder logs calls whatever window they name, a stray call would show up in those lists.

Failure output also needs attention. The loop over `cases` runs its comparisons at the same two source lines for every row, so a failing script list does not say which arguments produced it. An `expect_launch` helper in the fixture runs the hook with a main window, compares the title and the scripts, and puts the arguments into a SCOPED_TRACE. I write `::testing::PrintToString` with the leading colons, because temp_folder.hpp declares a namespace `cvl::testing` that would otherwise be found first.

The station states test checks that three pointers are not null and that the alarm is not running. Then a starter that registered a DbState without preparing its tables would pass. Counting `orders` in the fresh folder should give 0, and it fails with the database's own text if the table is absent. For the rest I expect what the state headers describe before any start: no alarm loop, no running server, no sender channel, an empty history and an empty station key.

The pointer checks become ASSERT_NE, because the lines after them dereference the states, and a missing one should end the test with a message instead of a crash. I read the WebSocket members without taking their mutexes, since the test starts no server and no broadcast command. None of this needs a change to the hook. The one assumption to confirm when the tests run is that the migration is part of start_station_states, which its promise to block until the database is ready strongly suggests.

@@ -2,14 +2,16 @@
  * Checks what setup_app does to the main window and that it runs the database starter it is given.
  * The fixture makes a temporary folder the current one, a test writes a package there, and run()
  * calls the hook with a recording shell and the test's arguments. Page scripts and a marker from
- * the starter land in one list, so comparing it checks their order as well as their text. The last
- * test needs no window and looks up the states start_station_states registers.
+ * the starter land in one list, so comparing it checks their order as well as their text. run()
+ * itself checks the window label and that the title is set before the starter runs. The last test
+ * needs no window and looks at the states start_station_states registers and their first values.
  */
 #include "shell/setup_app.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,13 +36,19 @@
   void run_on_main(std::function<void()> work) override { work(); }
   bool has_window(std::string_view label) override { return has_main_ && label == "main"; }
   bool set_window_title(std::string_view label, std::string_view title) override {
+    labels.emplace_back(label);
     titles.emplace_back(title);
-    return true;
+    return !refuses;
   }
   bool evaluate_script_once(std::string_view label, std::string script) override {
+    labels.emplace_back(label);
     scripts.push_back(std::move(script));
-    return true;
-  }
+    return !refuses;
+  }
+  // Makes both calls answer false, as a window that refuses does; they are still logged.
+  bool refuses = false;
+  // The window each title and script was meant for, in call order.
+  std::vector<std::string> labels;
   std::vector<std::string> titles;
   std::vector<std::string> scripts;
 
@@ -70,11 +78,26 @@
     HostContext context{states, Runtime::instance(), &shell, folder_};
     // The program name takes the first place, as in argv, so cases list only the real arguments.
     args.insert(args.begin(), "corvella-manager");
+    std::size_t titles_at_start = 0;
     setup_app(shell, context, args, [&](HostContext& c) {
       // The starter must get the caller's own context, not a copy.
       EXPECT_EQ(&c, &context);
+      titles_at_start = shell.titles.size();
       shell.scripts.push_back("database started");
     });
+    // The real starter blocks until the database is ready, so a title set after it would leave
+    // the window misnamed for that long.
+    EXPECT_EQ(shell.titles.size(), titles_at_start);
+    for (const auto& label : shell.labels) EXPECT_EQ(label, "main");
+  }
+  // Runs the hook with a main window and compares its one title and the whole script list.
+  void expect_launch(const std::vector<std::string>& args, const std::string& title,
+                     const std::vector<std::string>& scripts) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    RecordingShell shell(true);
+    run(shell, args);
+    EXPECT_EQ(shell.titles, std::vector<std::string>{title});
+    EXPECT_EQ(shell.scripts, scripts);
   }
 
   fs::path folder_;
@@ -84,6 +107,8 @@
 // The first --mode wins and also displaces the package's title. An unknown mode reaches the page
 // unchanged under the default title, while an empty one sends no mode script and does not fall
 // back to the package's kitchen. The id "till 2!" loses its space and "!" to become till2.
+// The two modes come in both orders, because kitchen is also what the package names: only pos
+// shows in the mode script that the argument was used.
 TEST_F(SetupApp, TitleAndPageValuesFromArgumentAndPackage) {
   write_package(R"({"id": "till 2!", "mode": "kitchen", "title": "Front Till"})");
   struct Case {
@@ -95,6 +120,9 @@
       {{},
        "Front Till",
        {"window.__CVL_LAUNCH_MODE__='kitchen';", "window.__CVL_STATION_PACKAGE__='till2';", "database started"}},
+      {{"--mode=pos", "--mode=kitchen"},
+       "Corvella POS and Tables",
+       {"window.__CVL_LAUNCH_MODE__='pos';", "window.__CVL_STATION_PACKAGE__='till2';", "database started"}},
       {{"--mode=kitchen", "--mode=pos"},
        "Corvella Kitchen Display",
        {"window.__CVL_LAUNCH_MODE__='kitchen';", "window.__CVL_STATION_PACKAGE__='till2';", "database started"}},
@@ -103,29 +131,44 @@
        {"window.__CVL_LAUNCH_MODE__='Kiosk';", "window.__CVL_STATION_PACKAGE__='till2';", "database started"}},
       {{"--mode="}, "Corvella Manager", {"window.__CVL_STATION_PACKAGE__='till2';", "database started"}},
   };
-  for (const auto& c : cases) {
-    RecordingShell shell(true);
-    run(shell, c.args);
-    EXPECT_EQ(shell.titles, std::vector<std::string>{c.title});
-    EXPECT_EQ(shell.scripts, c.scripts);
-  }
+  for (const auto& c : cases) expect_launch(c.args, c.title, c.scripts);
 }
 
 // The package is an array here, id first and then mode. No character of "' ;" survives the filter.
 TEST_F(SetupApp, NoStationScriptForAnIdOutsideTheFilter) {
   write_package(R"(["' ;", "pos"])");
+  expect_launch({}, "Corvella POS and Tables", {"window.__CVL_LAUNCH_MODE__='pos';", "database started"});
+  // With an empty mode as well, the page is handed nothing at all.
+  expect_launch({"--mode="}, "Corvella Manager", {"database started"});
+}
+
+// Without a title of its own the package names the window by its mode.
+TEST_F(SetupApp, PackageWithoutTitleIsNamedByItsMode) {
+  write_package(R"({"id": "k", "mode": "kitchen"})");
+  expect_launch({}, "Corvella Kitchen Display",
+                {"window.__CVL_LAUNCH_MODE__='kitchen';", "window.__CVL_STATION_PACKAGE__='k';", "database started"});
+}
+
+// The hook never fails: whatever the window refuses, the database is started once and last.
+TEST_F(SetupApp, RefusingWindowStillStartsTheDatabase) {
+  write_package(R"({"id": "k", "mode": "kitchen"})");
   RecordingShell shell(true);
+  shell.refuses = true;
   run(shell, {});
-  EXPECT_EQ(shell.titles, std::vector<std::string>{"Corvella POS and Tables"});
-  EXPECT_EQ(shell.scripts, (std::vector<std::string>{"window.__CVL_LAUNCH_MODE__='pos';", "database started"}));
+  ASSERT_FALSE(shell.scripts.empty());
+  EXPECT_EQ(shell.scripts.back(), "database started");
+  EXPECT_EQ(std::count(shell.scripts.begin(), shell.scripts.end(), "database started"), 1);
 }
 
 TEST_F(SetupApp, WithoutMainWindowOnlyTheDatabaseStarts) {
   write_package(R"({"id": "k", "mode": "kitchen"})");
-  RecordingShell shell(false);
-  run(shell, {});
-  EXPECT_TRUE(shell.titles.empty());
-  EXPECT_EQ(shell.scripts, std::vector<std::string>{"database started"});
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--mode=pos"}}) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    RecordingShell shell(false);
+    run(shell, args);
+    EXPECT_TRUE(shell.titles.empty());
+    EXPECT_EQ(shell.scripts, std::vector<std::string>{"database started"});
+  }
 }
 
 TEST(StartStationStates, RegistersTheThreeStates) {
@@ -133,10 +176,25 @@
   ManagedStates states;
   HostContext context{states, Runtime::instance(), nullptr, dir.path()};
   start_station_states(context);
-  EXPECT_NE(states.get<DbState>(), nullptr);
-  EXPECT_NE(states.get<AlarmState>(), nullptr);
-  EXPECT_NE(states.get<WebSocketState>(), nullptr);
-  EXPECT_FALSE(states.get<AlarmState>()->running->load());
+  const auto db = states.get<DbState>();
+  ASSERT_NE(db, nullptr);
+  // The start returns only when the database is ready, so a fresh one already has its tables.
+  const auto orders = db->query_one("SELECT COUNT(*) AS n FROM orders");
+  ASSERT_TRUE(orders.ok()) << orders.error();
+  EXPECT_EQ(orders->integer("n"), 0);
+
+  const auto alarm = states.get<AlarmState>();
+  ASSERT_NE(alarm, nullptr);
+  EXPECT_FALSE(alarm->running->load());
+  EXPECT_FALSE(alarm->loop_alive->load());
+
+  // The LAN server is only prepared here; a command of the page starts it later.
+  const auto lan = states.get<WebSocketState>();
+  ASSERT_NE(lan, nullptr);
+  EXPECT_FALSE(lan->running->load());
+  EXPECT_EQ(lan->sender->channel, nullptr);
+  EXPECT_TRUE(lan->history->messages.empty());
+  EXPECT_TRUE(lan->station_key->key.empty());
 }
 
 }  // namespace
